When a script file becomes unreadable or loses its step count while the script is playing, for example because its drive is unplugged while a step's dialog is open, the remaining steps are passed over as if they had no action. A user at the screen is told nothing and the result does not count as stopped. An unattended play collects a misleading "no action" note for each remaining step. The play should end at the first step affected, report itself as stopped, and give the step number and the real reason. Steps that have no known action in an intact script must still be skipped as they are now.

playSteps checks the script file once, before the loop. scriptStepCount returns a Result that tells an unreadable file from a file without a usable count, and both cases set run.stopped and go through tellStop. After that, the loop relies on scriptStepType alone, and this function returns a plain int. Its 0 is documented as a missing Type, a Type that is no number, or no known action, so it has no way to report that the file itself could not be read.

That is the cause of the problem. The dialogs are modal, so minutes can pass between two steps, and a file on a removable or network drive can disappear in that time. scriptStepType then most likely returns 0, because it finds no Type. The branch for type 0 treats this as a step without an action: it adds a MsgScriptNoAction note when playsUnattended() is true, and continues in either case.

Take a script of 5 steps whose file disappears while the dialog of step 2 is open. Under the present lines, steps 3, 4 and 5 each get type 0. With a user present the loop simply runs out: run.opened is 2, run.stopped is false, and no message appears, so three renaming steps are lost silently. In an unattended play the same situation leaves three MsgScriptNoAction notes, which blame the script's content for what is really a read failure.

With the new lines, step 3 gets type 0 and the loop calls scriptStepCount again. The call returns an error, so run.stopped becomes true, tellStop receives one text made from MsgScriptStopped with step number 3 and the unreadable-file reason, and playSteps returns. run.opened is still 2, which is correct because two dialogs were shown. The unattended play gets a single note with the real cause instead of three wrong ones.

For comparison, take an intact file of 5 steps whose step 3 has Type 42. scriptStepType gives 0 here as well, but the second scriptStepCount call returns 5, so there is no fault. The step is skipped as before, with the MsgScriptNoAction note only when unattended, and step 4 follows. This has to stay, because the contract of runScript says that a step of no known action is skipped.

I considered reading every type into a list before the first dialog opens. That would hide the failure rather than report it: each dialog takes its values from its own step while the script plays, so it would probably open without the recorded values once the file is gone. Calling scriptStepCount before every step would also work, but it is unnecessary, since a non-zero type already shows that the file was readable a moment earlier. Checking only when the type is 0 costs one extra read, and only for steps that are about to be skipped.

The wording for an unreadable file and for a damaged one is now needed in two places, so I move it into a helper, scriptFault, which takes the result of scriptStepCount. It returns std::optional<QString> rather than a QString that is empty when all is well. The distinction matters because getLngText returns "" when the language file lacks the key, and an empty text would then make a broken file look intact. With the optional, the play stops even if the message has no words.

The two checks use that reason differently. Before the loop no step has started, so the text goes to tellStop directly, exactly as now. Inside the loop the user needs to know how far the script got, because earlier steps may already have changed names. The branch for an empty list already builds such a text from MsgScriptStopped, the step number and a reason, so I put that into stoppedAtStep and use it for both. The text for the empty list does not change, since the key and both values are the same. The reason is the last value filled in, so a placeholder inside a file path cannot catch the step number.

Two cases remain as they are. If the file disappears during the dialog of the last step, the loop ends normally, which is right because no step is left to lose. If the file is replaced by a valid script with fewer steps, scriptStepCount still succeeds and the missing steps are skipped as steps without an action. I leave that alone, because it is a different script and not a failed read.

A test should delete the script file while the first step's dialog is open, then expect opened to be 1, stopped to be true and exactly one prompt. The unattended variant should expect one note instead of one per remaining step. A third case should overwrite [Main] Steps with something that is no number and remove the later Type entries, to cover the damaged-file reason. An intact script with an unknown Type in the middle should still open the dialogs on both sides of it and leave stopped false.

@@ -1,9 +1,10 @@
 /*
  * Plays the script named in the shared script state by opening one action dialog after another.
  * runScript starts playSteps when a file and a mode are set; playSteps reads the step count, then
- * puts the step number into the state before it shows the dialog for that step's type. Reasons to
- * stop go through tellStop, as a message or a note. Finally runScript moves the notes into its
- * result and resets the state.
+ * puts the step number into the state before it shows the dialog for that step's type. A step
+ * without a type makes it read the count again, because the file may have been lost or damaged
+ * since the play began. Reasons to stop go through tellStop, as a message or a note. Finally
+ * runScript moves the notes into its result and resets the state.
  */
 #include "dialogs/ui/script_player.h"
 
@@ -79,6 +80,28 @@
     return context && context->fileList().rowCount() > 0;
 }
 
+// Why a script file with this outcome of scriptStepCount cannot be played, as a text for the
+// user; nothing when it gives a count. The text itself may be empty (a language file without
+// the key), so only the optional tells whether there is a fault.
+std::optional<QString> scriptFault(const QString& file, const Result<std::optional<int>>& steps)
+{
+    // There are two layers of failure: the Result holds an error when the count could not be read,
+    // while a valid Result with an empty optional means the file gives no usable count.
+    if (!steps) {
+        return getLngText(
+            QStringLiteral("Messages"), QStringLiteral("MsgScriptUnreadable"), file, steps.error().message);
+    }
+    if (!*steps)
+        return getLngText(QStringLiteral("Messages"), QStringLiteral("MsgScriptDamaged"), file);
+    return std::nullopt;
+}
+
+// The text for a play that ends at a step, before its dialog is opened.
+QString stoppedAtStep(int step, const QString& reason)
+{
+    return getLngText(QStringLiteral("Messages"), QStringLiteral("MsgScriptStopped"), step, reason);
+}
+
 // Tells the user why the play stops; unattended, a note says it instead.
 void tellStop(const QString& text)
 {
@@ -94,24 +117,23 @@
 {
     ScriptState& state = scriptState();
     const QString file = state.strScriptFile;
-    // There are two layers of failure: the Result holds an error when the count could not be read,
-    // while a valid Result with an empty optional means the file gives no usable count.
     const Result<std::optional<int>> steps = scriptStepCount(file);
-    if (!steps) {
+    if (const std::optional<QString> fault = scriptFault(file, steps)) {
         run.stopped = true;
-        tellStop(getLngText(
-            QStringLiteral("Messages"), QStringLiteral("MsgScriptUnreadable"), file, steps.error().message));
-        return;
-    }
-    if (!*steps) {
-        run.stopped = true;
-        tellStop(getLngText(QStringLiteral("Messages"), QStringLiteral("MsgScriptDamaged"), file));
+        tellStop(*fault);
         return;
     }
     for (int step = 1; step <= **steps; ++step) {
         state.intScriptStep = step;
         const int type = scriptStepType(file, step);
         if (type == 0) {
+            // A file that was lost or damaged during the play gives no type either. The step is
+            // skipped only while the file still has its step count; otherwise the play ends here.
+            if (const std::optional<QString> fault = scriptFault(file, scriptStepCount(file))) {
+                run.stopped = true;
+                tellStop(stoppedAtStep(step, *fault));
+                return;
+            }
             if (playsUnattended())
                 noteSkippedStep(messageText(QStringLiteral("MsgScriptNoAction")));
             continue;
@@ -125,8 +147,7 @@
                 continue;
             }
             run.stopped = true;
-            tellStop(getLngText(QStringLiteral("Messages"), QStringLiteral("MsgScriptStopped"),
-                QString::number(step), messageText(QStringLiteral("MsgScriptNoRows"))));
+            tellStop(stoppedAtStep(step, messageText(QStringLiteral("MsgScriptNoRows"))));
             return;
         }
         showStepDialog(type);
